No case here covers `ModelWork::run()`. Pin down that a step failing by itself keeps its own error before exit begins, that the same failure afterwards gives the engine's exiting error, and that steps which succeed after exit has begun still return their result.

The child in this test holds a `ModelWork`, starts `ExitRule::runAtExit()` on a detached thread, waits for `hasBegun()`, and then records what `step()` and a new `ModelWork` throw. Both of those throw the exiting error directly. `ModelWork::run()` takes a different route: it catches whatever its steps throw and decides which error the caller gets. A download that exit cuts short fails with its own error, so this translation is what lets the caller see the exiting error instead. The present report string says nothing about it.

I extend this child rather than start another one, because it already has work under way and a known point at which exit has begun. The same failing run therefore goes on both sides of that point, through one local lambda that labels its line in the report. Checking only the later side would be too weak, since an implementation that always replaced the error would also pass. The earlier side pins that a real failure is not disguised as an exit.

With steps that throw `download cut short`, the call before exit should add `run before exit: download cut short; ` to the report. The call after `hasBegun()` turns true should add `run at exit: Processing failed: the process is exiting; `, which is the text `throwExiting` gives. The header's template returns the steps' value directly, so steps returning 7 after exit has begun add `run gave 7; `. Today the report holds just the `step:` and `new work:` parts, so a regression in any of these three results goes unnoticed by this test.

The later calls need the outer `work` to be alive, and it is, because it lives until the body returns. Exit waits for that work meanwhile, but the added calls do not block, so they should not bring exit's bound any closer. The translation itself sits in `rethrowAtExit()`, and I rely on the header's contract that a failure is replaced once exit has begun. The existing expectations for `step()` and new work stay in the string as they are, after the new parts.

@@ -159,10 +159,24 @@
     std::string report;
     ExitRule::ModelWork work(throwExiting);
     work.step();
+    // Steps that fail by themselves, as a download cut short does: their own error stands until
+    // exit begins, and the exiting error takes its place from then on.
+    const auto failingRun = [&](const std::string& when) {
+      try {
+        work.run([] { throw std::runtime_error("download cut short"); });
+        report += "run " + when + " went on; ";
+      } catch (const std::exception& e) {
+        report += "run " + when + ": " + e.what() + "; ";
+      }
+    };
+    failingRun("before exit");
     // An exit handler of the program's own, run before the rule's: it finds work still allowed
     // and calls the rule as an engine's exit step would.
     std::thread([] { ExitRule::runAtExit(); }).detach();
     while (!ExitRule::hasBegun()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    failingRun("at exit");
+    // Steps that end well keep their result, exit or not.
+    report += "run gave " + std::to_string(work.run([] { return 7; })) + "; ";
     try {
       work.step();
       report += "step went on; ";
@@ -179,6 +193,8 @@
   });
   ASSERT_TRUE(child.finished) << child.log;
   EXPECT_EQ(child.report,
+            "run before exit: download cut short; "
+            "run at exit: Processing failed: the process is exiting; run gave 7; "
             "step: Processing failed: the process is exiting; new work: Processing failed: the process is exiting");
 }
 
